Copying a file by name turns a sparse source into a fully allocated one. Holes are read as zeros and written out, so a mostly empty disk image or preallocated file takes its full apparent size at the destination and the time to write it. A copy by name between regular files should leave the source's holes unallocated where the file systems allow it, with the same bytes and length as today. Stopping must keep working, and progress must still end at the final position, though it may jump over holes. Copies between two already open files must keep writing every byte.

The copy between two open files moves data in steps of `kCopyChunk`, 32768 bytes, and the copy by name hands its whole range to it in one call. Nothing in that path asks whether the source bytes are stored or are only a hole. `src.read` returns zeros for a hole, and those zeros are then written like any other data.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose rest is a hole, copied with `size` 0 and both positions 0. Today that takes 32768 full steps, and a destination file system that does not detect zeros by itself allocates the whole gigabyte. The contents are right, but the cost in space and time is far from that of the original.

The copy by name is the right place for the change, because it has just opened its destination with truncation. Anything not written there reads as zeros, so skipping a hole gives the same contents. The copy between open files has no such guarantee: its destination may hold older bytes in the range, and a skipped hole would let them show through. So that function keeps writing every byte, and only its range check and its stop check move into small helpers that both paths use.

I considered checking each chunk for zeros and seeking over it. That would still read the whole source, and it would also make holes out of zeros that the source really stores. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` avoids the reads and reproduces the layout the source has.

`copy_sparse` first decides whether the search is worthwhile. Both files must be regular, and the source must have fewer allocated bytes than its size, which I work out from `st_blocks` in units of 512. An ordinary dense file fails that test and goes to `KV_File::copy` with the very arguments it gets today, at the cost of two `fstat` calls. The comparison may also pass for a compressed file without holes, which is harmless: the search then finds data and copies it.

The ranges need the same care. A negative position or size, a source position at or past the end, a size larger than what the source holds, and a destination end that does not fit 64 bits all go to the plain copy. For instance, asking for 200 bytes of a 100-byte source still reaches the function that judges it today, so I do not need a second set of failure rules.

For a sparse source, `next_data` finds each run of data, and `KV_File::copy` copies that run to the matching destination position. Because `dst_pos` is passed as an absolute position and progress is reported relative to it, the reported values stay absolute across runs. A hole between two runs appears by itself when the destination is positioned past its current end and written there. Each run allocates the copy buffer again, which I accept in exchange for leaving the chunk loop alone.

A hole at the end needs its own step, since no later write would give the file its length. There the code asks the stop object, flushes the destination, sets the length with `ftruncate` and reports the final position. In the gigabyte example, progress hears 4096 and then 1073741824, and the destination has the same length as the source. With a source that is one hole of 65536 bytes and `dst_pos` 100, the length becomes 65636, which is where written zeros would have ended.

An unbounded copy, one with `size` 0, reads to whatever end the source has at that moment, and I want to keep that for a file that grows. When the last data run reaches the recorded end, it is copied with size 0, so appended bytes are picked up. After a final hole, the same plain copy is started at the recorded end for the same reason. It also asks the stop object once more, so a stop raised during the last progress call still fails an unbounded copy.

If the source shrinks, a hole must not be invented past its real end. Before extending the destination, the code compares the current end with the recorded one and leaves the rest to the plain copy when the source has become shorter. One difference remains: if a sparse source is cut inside a data run that is not the last, that run is bounded, so the copy fails instead of succeeding with a short file. I think failing is the better answer there.

File systems differ in what they support. If `lseek` cannot report holes, `next_data` returns false and the remaining range is copied as plain bytes. If `ftruncate` cannot extend the destination, the same fallback writes the zeros. `ENXIO` is the one error that is not a refusal: it means that no data follows, so it is treated as a hole up to the end of the range.

The search moves the offset of the descriptor underneath the source's stdio stream. That is safe because `KV_File::copy` sets absolute positions in both files before it reads anything, and no read happens between the search and that call. The destination's descriptor is only touched by `ftruncate`, and only after a successful flush, so no buffered bytes are waiting at that point.

What a caller can notice is fewer progress calls for a sparse source, with larger jumps between positions, and fewer blocks used at the destination. The stop object is still asked before each chunk of data and before a final hole is added. The flush and close checks after the copy stay as they are, so a disk that fills up late is still reported as a failure.

A test should copy a file with data, a hole, more data and a trailing hole, and compare length and bytes. It should repeat that with a nonzero source position, a nonzero destination position and a bounded size that ends inside a hole. A source that is only a hole should fail with `ECANCELED` when the stop is already set, and its last progress value should be the final position. Allocated blocks should be compared only where the test's file system reports holes, and a copy between open files over older nonzero bytes should still replace them with zeros.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +29,12 @@
 namespace {
 
 // Bytes moved per step of a copy; the stop object is asked and progress is
-// reported once per step.
+// reported once per step. A hole that a copy leaves out takes no step, except
+// one at the end of the range, which takes a single step whatever its length.
 constexpr uint32_t kCopyChunk = 32768;
+
+// The unit of st_blocks, whatever block size the file system has.
+constexpr int64_t kStatBlock = 512;
 
 // Tries of tmp_name before it gives up: a random name is taken only when no
 // file has it, and a folder full enough to refuse this many is broken.
@@ -87,6 +92,134 @@
         text += '/';
     }
     return text;
+}
+
+// Negative sizes, and ranges whose end does not fit 64 bits, are no range.
+bool valid_range(int64_t dst_pos, int64_t size)
+{
+    return size >= 0 && dst_pos >= 0 && size <= INT64_MAX - dst_pos;
+}
+
+// Whether the stop object (if any) ends the copy; errno then says so.
+bool copy_stopped(KV_Stoppable* stop)
+{
+    if (stop == nullptr || !stop->stopped(nullptr, false)) {
+        return false;
+    }
+    errno = ECANCELED;
+    return true;
+}
+
+// A run of stored bytes in a file: [begin, end).
+struct DataRun
+{
+    int64_t begin;
+    int64_t end;
+};
+
+// Finds the first run of data in [at, end); when only a hole is left there,
+// the run is empty and begins at end. False when the file system cannot tell.
+// Moves the descriptor's offset.
+bool next_data(int fd, int64_t at, int64_t end, DataRun& run)
+{
+    run = {end, end};
+    const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0) {
+        return errno == ENXIO;
+    }
+    if (data >= end) {
+        return true;
+    }
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole <= data) {
+        return false;
+    }
+    run.begin = static_cast<int64_t>(data);
+    run.end = std::min(static_cast<int64_t>(hole), end);
+    return true;
+}
+
+// Whether looking for holes is worth it: both files are regular, the source
+// takes less room than its size, and the whole range lies inside it. end
+// receives the end of the range in the source. Every other case, a wrong
+// range included, is left to the plain copy to judge.
+bool may_have_holes(FILE* src, FILE* dst, int64_t src_pos, int64_t dst_pos, int64_t size,
+                    int64_t& end)
+{
+    struct stat in;
+    struct stat out;
+    if (fstat(fileno(src), &in) != 0 || fstat(fileno(dst), &out) != 0) {
+        return false;
+    }
+    const int64_t total = static_cast<int64_t>(in.st_size);
+    if (!S_ISREG(in.st_mode) || !S_ISREG(out.st_mode) ||
+        static_cast<int64_t>(in.st_blocks) * kStatBlock >= total) {
+        return false;
+    }
+    if (src_pos < 0 || src_pos >= total || size > total - src_pos) {
+        return false;
+    }
+    const int64_t n = size != 0 ? size : total - src_pos;
+    if (!valid_range(dst_pos, n)) {
+        return false;
+    }
+    end = src_pos + n;
+    return true;
+}
+
+// KV_File::copy into a destination that is still empty: what is not written
+// there reads as zeros, so the holes of the source are left out.
+bool copy_sparse(KV_File& src, KV_File& dst, int64_t src_pos, int64_t dst_pos, int64_t size,
+                 KV_Stoppable* stop, KV_ProgressMan* progress)
+{
+    int64_t end = 0;
+    if (!may_have_holes(src, dst, src_pos, dst_pos, size, end)) {
+        return KV_File::copy(src, dst, src_pos, dst_pos, size, nullptr, stop, progress);
+    }
+    const bool bounded = size != 0;
+    const int fd = fileno(src);
+    int64_t at = src_pos;
+    DataRun run;
+    while (next_data(fd, at, end, run)) {
+        if (run.begin < end) {
+            // The last run of an unbounded copy goes on to the end as it is
+            // read: the source may have grown.
+            const bool last = run.end == end;
+            const int64_t n = last && !bounded ? 0 : run.end - run.begin;
+            if (!KV_File::copy(src, dst, run.begin, dst_pos + (run.begin - src_pos), n, nullptr,
+                               stop, progress)) {
+                return false;
+            }
+            if (last) {
+                return true;
+            }
+            at = run.end;
+            continue;
+        }
+        // Only a hole is left, unless the source was cut meanwhile.
+        if (::lseek(fd, 0, SEEK_END) < end) {
+            break;
+        }
+        if (copy_stopped(stop) || !dst.flush()) {
+            return false;
+        }
+        const int64_t reached = dst_pos + (end - src_pos);
+        if (::ftruncate(fileno(dst), static_cast<off_t>(reached)) != 0) {
+            break;
+        }
+        if (progress != nullptr) {
+            progress->progress(reached);
+        }
+        if (bounded) {
+            return true;
+        }
+        at = end;
+        break;
+    }
+    // What could not be told apart, and what an unbounded copy finds behind
+    // the last hole, goes byte by byte.
+    return KV_File::copy(src, dst, at, dst_pos + (at - src_pos), bounded ? end - at : 0, nullptr,
+                         stop, progress);
 }
 
 } // namespace
@@ -355,8 +488,7 @@
     if (copied != nullptr) {
         *copied = 0;
     }
-    // Negative sizes, and ranges whose end does not fit 64 bits, are no range.
-    if (size < 0 || dst_pos < 0 || size > INT64_MAX - dst_pos) {
+    if (!valid_range(dst_pos, size)) {
         errno = EINVAL;
         return false;
     }
@@ -383,8 +515,7 @@
         }
         // A stop is a failure whether or not a size was given: the caller
         // asked for a whole file and gets part of one.
-        if (stop != nullptr && stop->stopped(nullptr, false)) {
-            errno = ECANCELED;
+        if (copy_stopped(stop)) {
             return false;
         }
         const uint32_t n = src.read(buf.get(), chunk);
@@ -423,7 +554,8 @@
     if (!out.open()) {
         return false;
     }
-    bool ok = copy(in, out, src_pos, dst_pos, size, nullptr, stop, progress);
+    // "wb" has just emptied the destination, so holes can stay holes.
+    bool ok = copy_sparse(in, out, src_pos, dst_pos, size, stop, progress);
     // A full disk may show only when the buffer goes out: the flush and the
     // close decide too, so such a copy is not reported as done.
     ok = out.flush() && ok;
